A scene that reaches the finishing step with its objects already in place has its normals, centres and planar texture coordinates derived by the calling thread alone, however large it is. A scene of many megabytes therefore leaves the other cores idle during its load, although objects are independent of each other and helper threads already exist for this work. Such scenes should get helper threads by the same size threshold that applies to any other load. Small scenes should still start no threads, and the derived results must be the same as today.

`FinishLoad` is the finishing step for a store that is already filled. It builds a `LoadFinisher` with a size of 0 and then calls `Finish`. That 0 is a fixed statement that the scene is too small for helpers, because `DERIVE_ON_HELPERS_BYTES` is 16 MiB and 0 is always below it. The store's real content never enters the decision, so every object is derived by the thread that called `FinishLoad`.

The 3ds reader drives a `LoadFinisher` of its own, calling `Ready` as each object is read, and it probably passes the size of its file. The code in `import/StoreScene.cpp` goes through `FinishLoad` instead and has no size to give. The cause is therefore a missing number rather than missing threading: the class can already share out objects, and `FinishLoad` only has to tell it honestly how much data there is.

I could add a size parameter to `FinishLoad`, but that changes the declaration and pushes the question onto callers, who would have to measure the same store. Passing a huge constant instead of 0 would start threads for even a tiny scene of two or more objects, which is exactly what the threshold exists to avoid. The store itself holds everything needed for an estimate, so I measure it inside `FinishLoad` and leave the signature as it is.

The estimate should be comparable to the size of a scene file, since the threshold is described in those terms. Per object I count `sizeof(Vec3)` for each vertex and `sizeof(Face)` for each face, plus `sizeof(TexCoord)` for each vertex when `HasTexVerts` is set. Normals stay out of the sum because this step derives them, and so do planar coordinates for an object that came without its own. Text formats take more bytes for the same geometry, but the amount of work follows the geometry, so the array sizes are the better measure anyway.

Take ten objects of 65,000 vertices and 120,000 faces each, all with texture coordinates. One object comes to 780,000 bytes of points, 960,000 of faces and 520,000 of texture coordinates, or 2,260,000 in total, so the scene comes to 22,600,000 bytes. Today the finisher is told 0 and the calling thread derives all ten. With the measured size it is told 22,600,000, which is above 16,777,216, so helpers may start. With only two such objects the sum is 4,520,000, and the calling thread still does everything itself.

Counts read from a file cannot be trusted blindly, so I use the bounded queries from `scene/StoreQueries.h`. `LiveObjectCount` keeps the loop inside the object table, while `StoredVertexCount` and `UsableFaceCount` return 0 for a missing array and never exceed its capacity. An empty store or one without geometry measures 0, which is the value passed today. I do the sums in `std::uint64_t`, so that multiplying by the entry sizes and adding up many objects cannot overflow an `int`, and I include `<cstdint>` directly since the file names that type itself.

Sharing the work should not alter any result. `DeriveObject` touches one object and one `NormalScratch`, and the geometry header states that objects are independent and that only the group centre needs them all. The store is complete before the finisher is constructed, so no helper can meet a half-filled object. The comment on the threshold speaks of a reader deriving every object, which does not fit a store that is already filled, so I reword it to speak of the calling thread and to say where the size comes from in each case.

A test should build two stores with identical content above the threshold, run `FinishLoad` on one, and derive the other on a single thread through the per-object functions. Normals, centres and texture coordinates should then match exactly. A scene just under 16 MiB, an empty store and a store whose objects have no arrays are worth running as well, since all three must finish as they do now. Checking that helpers really start is harder from outside, and I would not make a test depend on the number of cores.

@@ -1,6 +1,7 @@
 #include "import/LoadFinish.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "geometry/Geometry.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Below this many bytes of scene data the reader derives every object itself: starting
-// helper threads costs more than they save on a file of a few megabytes.
+// Below this many bytes of scene data the calling thread derives every object itself:
+// starting helper threads costs more than they save on a scene of a few megabytes. A reader
+// that hands its objects over one by one gives the size; for a store that is already filled
+// it is measured from the arrays (SceneDataBytes).
 constexpr std::uint64_t DERIVE_ON_HELPERS_BYTES = std::uint64_t{16} << 20;
 
 // Derived geometry of one object: normals, then centre, then planar texture coordinates.
@@ -19,6 +22,24 @@
     ComputeObjectNormals(object, scratch);
     ComputeObjectCenter(object);
     GenerateObjectPlanarUVs(object);
+}
+
+// About the bytes that one object's data takes in a scene file: its points, its faces, and
+// its texture coordinates when it came with them. What this step derives does not count.
+std::uint64_t ObjectDataBytes(const MeshObject& object) {
+    const auto vertices = static_cast<std::uint64_t>(StoredVertexCount(object));
+    const auto faces = static_cast<std::uint64_t>(UsableFaceCount(object));
+    std::uint64_t bytes = vertices * sizeof(Vec3) + faces * sizeof(Face);
+    if (object.HasTexVerts != 0) bytes += vertices * sizeof(TexCoord);
+    return bytes;
+}
+
+// The same over all live objects of a store that is already filled.
+std::uint64_t SceneDataBytes(const SceneStore& store) {
+    const int objects = LiveObjectCount(store);
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < objects; ++i) bytes += ObjectDataBytes(store.Objects[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
 }
 
 void FinishLoad(SceneStore& store) {
-    LoadFinisher finisher(store, 0);
+    // Every object is in place, so the store itself tells whether helpers pay: a large scene
+    // is shared out whatever format it came from, a small one stays on this thread.
+    LoadFinisher finisher(store, SceneDataBytes(store));
     finisher.Finish();
 }
 
